Refreshing all open files freezes the program on a long list. No progress window appears and nothing can be cancelled, although opening the same files offers both. With more than 25 files open, the refresh command should show the usual progress window with a working Cancel, and files not reached after a cancel should stay as they were last read.

Opening has a related fault. Paths that are missing, are not MPEG audio or are already open do not move the bar, and a long stretch of the last two kinds leaves Cancel unanswered. Every path handled should count.

The refresh command, miRefreshAllClick, is one call to ReloadFiles over the whole list, followed by PageControlTagChange. ReloadFiles reads one file after another and reports a failure for each file that raises. Nothing in that loop lets events through or shows a window, apart from a box that a failing file may bring up. With a few files that is unnoticeable. With several hundred files on a slow disk, the main window stops repainting until the last file is read, and the user cannot stop it.

OpenFiles already solves this for opening. It creates a TFormProgress when asked, writes "Opening file %1 of %2.", checks Cancelled before each path and calls processEvents at most once per messageInterval, which is 25 milliseconds. The refresh does much the same work per file, so it should behave in the same way.

The opening loop has a hole of its own, though. The check of sinceMessages and the call to StepIt stand at the end of the loop body, and three branches leave the body early with continue: a path that is not a file, a path that isMpegAudioFile rejects, and a path already in openPaths. None of these reaches the step or the processEvents call. The first branch at least shows a message box, while the other two are silent.

Take 30 paths with the window shown, where 10 are pictures and 20 are new MP3 files that can be read. Today the label counts up to 30, but StepIt runs only 20 times, so the bar ends at 20 of 30. When every path passes through the same end step, the bar reaches 30. Now take 1,000 paths that are all open already. Today the loop never calls processEvents, so a click on Cancel waits in the queue until the loop has finished. With the common end step, the click is handled at the next pause, and the following path is not started.

Copying the window and timer code into the refresh would be the quickest way, but it would also copy the rule that is easy to get wrong, namely that each file must reach the end step. I prefer a small class in the anonymous namespace, FileRun, which owns the optional window, the file number and the timer. Its beginFile checks Cancelled and writes the label. Its endFile steps the bar and lets events through when they are due. Both loops then share one pace and one meaning of Cancel.

In OpenFiles, the work for one path becomes a local lambda, openFile, and the three continue statements become return. The loop around it is then only beginFile, openFile and endFile, and no branch inside openFile can skip the end step. The body keeps its indentation and its message texts, so opening a path that is new and readable works as it does today. The bar now steps just before events are let through instead of just after, so the repaint shows the current count.

OpenFiles has one requirement that the refresh lacks. When events change the grid, the set of open paths has to be taken again, and letEventsThrough does that around whatever it runs. I therefore call endFile inside letEventsThrough. When endFile lets nothing through, the wrapper costs one flag reset and one test. When a rename or a folder change does slip in, openPaths is rebuilt exactly as it is after a message box.

The timer must restart after processEvents returns, as it does now. If it restarted before, a repaint longer than 25 milliseconds would make events due again straight after the next file, and the run would spend most of its time painting. FileRun keeps the present order for that reason.

I do not want to put the window into ReloadFiles itself. The album lookup also calls ReloadFiles for the whole list, probably after it has written tags, and a Cancel there would leave rows with outdated records. It would also let events through for a caller that does not expect them today. So ReloadFiles keeps its behaviour and gains a comment that says why it has no Cancel. The refresh command gets its own function, refreshWithWindow, which calls ReloadFiles for one row at a time and so keeps the same failure reports.

Letting events through during a refresh brings a risk that opening already knows: the list may be replaced between two files. The main window has holdsFile for this purpose, and its declaration asks loops that let events through to check each file before touching it. refreshWithWindow therefore records the paths at the start and reloads a row only while it still holds the recorded path. A row that now holds something else is passed over but still counted, so the bar and the label stay in step. After a cancel, the rows not yet reached are simply not reloaded and keep their current records.

The threshold follows the existing habit. openInNameOrder asks for the window when there are more than 25 paths, and two other callers of OpenFiles use the same number. I give it a name, filesWithoutWindow, and use it for opening in name order and for the refresh. With 25 files open, the refresh still goes through the plain call to ReloadFiles and shows no window. With 40 files open, there is no window today, and afterwards the label reads "Refreshing file 1 of 40." for the first file.

Focus needs some care. TFormProgress disables the program's other windows while it is shown, and a disabled widget loses the keyboard focus. OpenFiles gives the focus to the grid once the window is closed, but someone who refreshes while typing in a tag field should return to that field. I keep the focused widget in a QPointer before the run and give it the focus again after the window is closed. The QPointer covers the unlikely case that the widget is destroyed meanwhile. Without a window nothing is disabled, so the small case needs none of this.

Closing stays explicit in both loops, because the windows must be enabled before any widget can take the focus. If something raises out of a run, the FileRun object is destroyed and its TFormProgress with it, and that destructor hands back the windows it still holds. OpenFiles relies on the same guarantee today, so I move its comment to the class.

A test can pin this down with 26 small files: refresh them with a timer that sets Cancelled on the progress window, then check that rows not reached keep their old tags and that the main window is enabled again. A second test can refresh exactly 25 files and check that no TFormProgress appears. For opening, a mix of MP3 files and pictures with the window shown should leave the bar at its maximum. A cancel test over paths that are all open already needs enough of them to pass the 25 millisecond interval, so its list must be generous or it will depend on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QTreeView>
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr qint64 messageInterval = 25;   // milliseconds
+constexpr int filesWithoutWindow = 25;   // a run over more files shows the progress window
 
 // Paths compare exactly once they are absolute and clean: the file system tells "A.MP3" from "a.mp3".
 QString comparablePath(const QString& path)
@@ -39,19 +41,88 @@
     return suffix == QLatin1String("mp3") || suffix == QLatin1String("mp2");
 }
 
+// One run over many files: the progress window, where one is wanted, and the messages let through
+// between the files. Every file begins and ends here, one that is passed over too, so that the bar
+// keeps up with the count and Cancel is heard whatever the files are.
+class FileRun {
+public:
+    // messageText: what the window says of each file, %1 its number and %2 the count of files.
+    FileRun(const QString& messageText, int fileCount, bool showWindow)
+        : text(messageText), count(fileCount)
+    {
+        if (showWindow) {
+            window = std::make_unique<TFormProgress>();
+            window->SetupProgress(0, 0, count, 1, true);
+            window->ShowProgress();
+        }
+        sinceMessages.start();
+    }
+
+    // Tells of the next file; false when the user has cancelled the run.
+    bool beginFile()
+    {
+        if (window && window->Cancelled)
+            return false;
+        ++number;
+        if (window)
+            window->lbMsg->setText(text.arg(number).arg(count));
+        return true;
+    }
+
+    // Messages are let through between files, but at most every few milliseconds: repainting the
+    // grid after every file would take many times longer than reading the files.
+    void endFile()
+    {
+        if (window)
+            window->ProgressBar1->StepIt();
+        if (sinceMessages.elapsed() < messageInterval)
+            return;
+        QCoreApplication::processEvents();
+        sinceMessages.restart();
+    }
+
+    // Enables the other windows again.
+    void close()
+    {
+        if (window)
+            window->CloseProgress();
+    }
+
+private:
+    QString text;
+    int count;
+    int number = 0;
+    QElapsedTimer sinceMessages;
+    // Destroying the window hands the disabled windows back, also when a read raises.
+    std::unique_ptr<TFormProgress> window;
+};
+
+// Reads every open file again under the progress window. After a cancel the files not reached
+// keep their rows as they were.
+void refreshWithWindow(TFormMain& form)
+{
+    QStringList paths;
+    for (const auto& file : form.FileList)
+        paths.append(file->FileName);
+
+    const int count = static_cast<int>(paths.size());
+    FileRun run(QStringLiteral("Refreshing file %1 of %2."), count, true);
+    for (int row = 0; row < count && run.beginFile(); ++row) {
+        // The messages let through may have replaced the list or renamed the file.
+        if (form.holdsFile(row, paths[row]))
+            form.ReloadFiles(row, row);
+        run.endFile();
+    }
+    run.close();
+}
+
 }  // namespace
 
 void TFormMain::OpenFiles(const QStringList& Paths, bool ShowProgress)
 {
     if (Paths.isEmpty())
         return;
-    // Destroying the window hands the disabled windows back, also when a read raises.
-    std::unique_ptr<TFormProgress> progress;
-    if (ShowProgress) {
-        progress = std::make_unique<TFormProgress>();
-        progress->SetupProgress(0, 0, static_cast<qint32>(Paths.size()), 1, true);
-        progress->ShowProgress();
-    }
+    FileRun run(QStringLiteral("Opening file %1 of %2."), static_cast<int>(Paths.size()), ShowProgress);
 
     // Events let through may change the list (the folder tree replaces it, a rename renames), and
     // every change shows in the grid: only then are the open paths taken again, so that opening
@@ -70,29 +141,19 @@
             openPaths = openPathsOf(FileList);
     };
 
-    // Messages are let through between files, but at most every few milliseconds: repainting the
-    // grid after every file would take many times longer than reading the files.
-    QElapsedTimer sinceMessages;
-    sinceMessages.start();
-
-    const int count = static_cast<int>(Paths.size());
-    for (int number = 1; number <= count; ++number) {
-        if (progress && progress->Cancelled)
-            break;
-        const QString& path = Paths[number - 1];
-        if (progress)
-            progress->lbMsg->setText(QStringLiteral("Opening file %1 of %2.").arg(number).arg(count));
+    // Opens one file; a path that is no file, no MPEG audio or open already is passed over.
+    const auto openFile = [&](const QString& path) {
         if (!QFileInfo(path).isFile()) {
             letEventsThrough([&path] {
                 ui::showMessage(QStringLiteral("The file '%1' does not exit.").arg(QFileInfo(path).fileName()));
             });
-            continue;
+            return;
         }
         if (!isMpegAudioFile(path))
-            continue;
+            return;
         const QString wanted = comparablePath(path);
         if (openPaths.contains(wanted))
-            continue;
+            return;
         auto file = std::make_unique<TMpegFile>();
         bool read = false;
         // A file that cannot be read is told, and the others are still opened.
@@ -108,18 +169,18 @@
             FileList.push_back(std::move(file));
             vtgridModel->appendRow();
         }
-        if (sinceMessages.elapsed() >= messageInterval) {
-            letEventsThrough([] { QCoreApplication::processEvents(); });
-            sinceMessages.restart();
-        }
-        if (progress)
-            progress->ProgressBar1->StepIt();
+    };
+
+    for (const QString& path : Paths) {
+        if (!run.beginFile())
+            break;
+        openFile(path);
+        letEventsThrough([&run] { run.endFile(); });
     }
 
     showOpenFileCount();
     // The window is enabled again first: a disabled window gives no widget the focus.
-    if (progress)
-        progress->CloseProgress();
+    run.close();
     vtgrid->setFocus();
 }
 
@@ -138,7 +199,7 @@
 void TFormMain::openInNameOrder(QStringList paths)
 {
     sortNames(paths);
-    OpenFiles(paths, paths.size() > 25);
+    OpenFiles(paths, paths.size() > filesWithoutWindow);
     PageControlTagChange();
     if (OptionSortAfterOpen)
         SortFiles(3);
@@ -193,6 +254,8 @@
 {
     // A file that can no longer be read keeps its row as it was, and the others are still read.
     // The readers' boxes let events through, which may shorten the list.
+    // There is no window and no Cancel here: a caller that has changed the files needs all of
+    // them read again.
     for (int index = First; index <= Last && index < static_cast<int>(FileList.size()); ++index) {
         const QString path = FileList[static_cast<std::size_t>(index)]->FileName;
         try {
@@ -205,7 +268,16 @@
 
 void TFormMain::miRefreshAllClick()
 {
-    ReloadFiles(0, static_cast<int>(FileList.size()) - 1);
+    const int count = static_cast<int>(FileList.size());
+    if (count > filesWithoutWindow) {
+        // The progress window disables this one, which takes the focus from the widget that has it.
+        const QPointer<QWidget> focused = focusWidget();
+        refreshWithWindow(*this);
+        if (focused)
+            focused->setFocus();
+    } else {
+        ReloadFiles(0, count - 1);
+    }
     PageControlTagChange();
 }
 
